The tests for BLine are hard to read where they check what a run reports. They find debug lines with an index that starts at -1, an accumulating flag, a hand-kept counter and `rfind(..., 0) == 0`, so the actual expectation is buried in bookkeeping. One check also reads the line after a header without making sure that there is one. Where a test expects a single message, a wrong number of messages fails without showing which codes arrived. Make these checks state directly what they expect, without weakening any of them or changing the engine.

The checks I want to change all read the two reports of a BLine run, its debug lines and its messages. What they expect is simple: a certain line follows a header, a line with a certain prefix exists, exactly one split is reported, exactly one message is present. The present code expresses each of the first three with its own small search, and the reader has to work through the search before the expectation becomes clear.

The test for the single automatic peak is the clearest example. It sets `baselineAt` to -1, walks over the whole list and overwrites the index whenever a line equals the text "Baseline (points): ". Because the loop does not stop at a match, it yields the last header, not the first. Nothing says so, and a reader could easily replace it with a plain `std::find` and change which line is compared.

The same check has a small gap. `ASSERT_GE(baselineAt, 0)` proves that the header exists, but `l[baselineAt + 1]` assumes that another line follows it. If the header were ever the final debug line, the test would index one past the end of the vector. That is undefined behaviour, in exactly the situation where a clean failure would be most useful.

The test for manual windows that do not open uses a different pattern for a similar question. It folds `l.rfind(prefix, 0) == 0` into a `bool` over the loop and then expects the flag to be true. The `rfind` call with position 0 is a correct prefix test, but it is an idiom that one has to recognise. The loop around it only asks whether at least one such line exists.

The split-point test writes that prefix comparison twice, once in a `find_if` and once in a counting loop. In the loop it also compares the end of each match through `t.substr(t.size() - tail.size())`. If a matching line were shorter than `tail`, the unsigned subtraction would wrap and `substr` would throw `std::out_of_range`, so the test would report an exception in place of the mismatch.

The remaining checks concern messages. Three runs expect one message each: they assert that the count is 1 and then read the code of entry 0. When the count is wrong, the assertion prints a number and stops the test, so the codes that did arrive stay unknown, although they are the first thing one wants to see.

I therefore give these questions names, as small functions beside the tests. `LinesStartingWith` returns the lines with a given prefix, `LineAfterLast` returns the line after the last occurrence of a header, `ListedBefore` answers the question of order, and `MessageCodes` turns the messages into a list of codes. `StartsWith` and `EndsWith` hold the string comparisons, and `PointLine` holds the format of a point line, which two tests spell out today.

I considered the string matchers of the mocking library that accompanies the test framework, which offer similar prefix and suffix checks. Using them would probably mean another include and another library to link, which is too much for a few comparisons. The `starts_with` member of the standard string needs C++20, and the use of `rfind` suggests that the project builds with an earlier standard. `compare` works in either case.

For `LineAfterLast` I search from the back with reverse iterators, because that says "last" directly. Take the lines "Baseline (points): ", "A", "Baseline (points): ", "B". The present loop ends with `baselineAt` equal to 2 and reads element 3, which is "B". The reverse search stops at the same header, and `base()` of that iterator refers to the element after it, again "B".

If the list ends with the header, so that "B" is missing, the present code still gets `baselineAt` equal to 2 and reads element 3 of a list of three, which does not exist. The new function returns an empty text in that case, and also when there is no header at all. An empty text can never equal a line that begins with "Point (x/y) = ", so both situations fail the comparison normally, and no separate assertion on the index is needed.

For the messages, suppose the run with the curved type delivered 10008, which is `kMsgCurvedBaseFallback`, followed by 10000. The present assertion reports that the count is 2 and not 1. Comparing `MessageCodes` with a vector that holds only the expected code fails as well, but prints both lists, so the unexpected 10000 is visible at once. One comparison covers the count and the code together.

Whether a comparison asserts or merely expects still matters. The curved and the unknown type go on to read `parameters[0]` of entry 0, so their comparison has to stay an `ASSERT_EQ`, which guarantees that the entry exists. The front type reads nothing afterwards, so `EXPECT_EQ` is enough there, and the checks for the unknown type then still run after a failure.

In the split-point test I assert first that exactly one line has the split prefix, and only then look at its end and at what precedes it. `ListedBefore` searches up to the first line equal to that split line. Since it is the only line with the prefix, this is the same place that `find_if` finds today. I check the ending with `EXPECT_PRED2`, which prints both texts on failure, so I keep the diagnostic value that the comparison of substrings has.

No check may become weaker here. The eliminated peak still needs at least one matching line, and I do not tighten that to exactly one, because the present test does not promise it. For that expectation I add `manualStart` to the failure output, as the count assertion in the same loop already does, so that a failure names its case. The functions themselves need no tests of their own: each is a few lines long, and the existing expectations exercise all of them.

@@ -49,6 +49,51 @@
   Curve d(std::vector<double>(static_cast<size_t>(y.Count()), 0.0));
   BLine(kHw, y, d, peaks, windows, debug, r.out, r.messages, r.lines, kStep);
   return r;
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool EndsWith(const std::wstring& text, const std::wstring& suffix) {
+  return text.size() >= suffix.size() &&
+         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The debug lines that begin with the prefix, in their order.
+std::vector<std::wstring> LinesStartingWith(const DebugList& debug, const std::wstring& prefix) {
+  std::vector<std::wstring> found;
+  for (const std::wstring& line : debug.Lines())
+    if (StartsWith(line, prefix)) found.push_back(line);
+  return found;
+}
+
+// The debug line after the last one that equals the header; empty when the
+// header is missing or is the final line.
+std::wstring LineAfterLast(const DebugList& debug, const std::wstring& header) {
+  const auto& l = debug.Lines();
+  auto last = std::find(l.rbegin(), l.rend(), header);
+  if (last == l.rend() || last == l.rbegin()) return std::wstring();
+  return *last.base();
+}
+
+// Whether the line is listed before the first occurrence of the other one.
+bool ListedBefore(const DebugList& debug, const std::wstring& line, const std::wstring& other) {
+  const auto& l = debug.Lines();
+  auto end = std::find(l.begin(), l.end(), other);
+  return std::find(l.begin(), end, line) != end;
+}
+
+// The debug line of one point of a base line.
+std::wstring PointLine(const TFunctionPoint& p) {
+  return FormatDebugLine(L"Point (x/y) = %s", {p.x, p.y});
+}
+
+// The codes of the messages, in the order of adding.
+std::vector<int> MessageCodes(const MessageList& messages) {
+  std::vector<int> codes;
+  for (const Message& m : messages.Entries()) codes.push_back(m.code);
+  return codes;
 }
 
 TEST(GuessLimitPoints, FeetFromTheFlanksAndTheStep) {
@@ -101,12 +146,7 @@
   const auto& l = r.lines.Lines();
   EXPECT_EQ(l.front(), L"BLine In: ");
   EXPECT_NE(std::find(l.begin(), l.end(), L"BLine Out: "), l.end());
-  int baselineAt = -1;
-  for (size_t k = 0; k < l.size(); ++k)
-    if (l[k] == L"Baseline (points): ") baselineAt = static_cast<int>(k);
-  ASSERT_GE(baselineAt, 0);
-  EXPECT_EQ(l[baselineAt + 1],
-            FormatDebugLine(L"Point (x/y) = %s", {p.baseLine.points[0].x, p.baseLine.points[0].y}));
+  EXPECT_EQ(LineAfterLast(r.lines, L"Baseline (points): "), PointLine(p.baseLine.points[0]));
 }
 
 Substance Manual(const std::wstring& name, double start, int startSet, double end, int endSet) {
@@ -156,11 +196,9 @@
     ASSERT_EQ(r.out.Count(), 1) << cd.manualStart;
     EXPECT_EQ(r.out[1].substanceName, L"Pb");
     EXPECT_EQ(r.messages.Count(), 0);
-    bool eliminated = false;
-    for (const std::wstring& l : r.lines.Lines())
-      eliminated =
-          eliminated || l.rfind(L"BLine, no baseline possible, peak eliminated: {x1,x2}= ", 0) == 0;
-    EXPECT_TRUE(eliminated);
+    const std::vector<std::wstring> eliminated =
+        LinesStartingWith(r.lines, L"BLine, no baseline possible, peak eliminated: {x1,x2}= ");
+    EXPECT_FALSE(eliminated.empty()) << cd.manualStart;
   }
 }
 
@@ -195,8 +233,7 @@
   BLineRun curved = RunBLine(y, peaks, SubstanceList{Window(L"Cd", 60, 5, 10, 60, 1, 3)});
   ASSERT_EQ(curved.out.Count(), 1);
   EXPECT_EQ(curved.out[1].baseLineType, 1);
-  ASSERT_EQ(curved.messages.Count(), 1);
-  EXPECT_EQ(curved.messages.Entries()[0].code, kMsgCurvedBaseFallback);
+  ASSERT_EQ(MessageCodes(curved.messages), std::vector<int>{kMsgCurvedBaseFallback});
   EXPECT_EQ(curved.messages.Entries()[0].parameters[0], L"Cd");
   // A front type without a foot before its maximum (a falling straight
   // curve) loses its peak.
@@ -204,13 +241,11 @@
   for (int i = 1; i <= 120; ++i) falling.AppendTo(10 - 0.05 * i);
   BLineRun front = RunBLine(falling, peaks, SubstanceList{Window(L"Cd", 60, 5, 10, 60, 1, 7)});
   EXPECT_EQ(front.out.Count(), 0);
-  ASSERT_EQ(front.messages.Count(), 1);
-  EXPECT_EQ(front.messages.Entries()[0].code, kMsgPeakOutsideSpecialBase);
+  EXPECT_EQ(MessageCodes(front.messages), std::vector<int>{kMsgPeakOutsideSpecialBase});
   // An unknown type stops with 20001 and leaves the slot as it was.
   BLineRun unknown = RunBLine(y, peaks, SubstanceList{Window(L"Cd", 60, 5, 10, 60, 1, 15)});
   EXPECT_FALSE(unknown.out.IsPresent());
-  ASSERT_EQ(unknown.messages.Count(), 1);
-  EXPECT_EQ(unknown.messages.Entries()[0].code, kMsgUnknownBaseLineType);
+  ASSERT_EQ(MessageCodes(unknown.messages), std::vector<int>{kMsgUnknownBaseLineType});
   EXPECT_EQ(unknown.messages.Entries()[0].parameters[0], L"15");
 }
 
@@ -336,20 +371,12 @@
       EXPECT_GT(farEnd.x, other.peakXCoarse + 2);
     else
       EXPECT_LT(farEnd.x, other.peakXCoarse - 2);
-    const auto& l = r.lines.Lines();
-    auto split = std::find_if(l.begin(), l.end(),
-                              [&](const std::wstring& t) { return t.rfind(splitLine, 0) == 0; });
-    std::wstring listed = FormatDebugLine(L"Point (x/y) = %s", {farEnd.x, farEnd.y});
-    EXPECT_NE(std::find(l.begin(), split, listed), split);
     // The split of this pair is the only one, at this point and level.
-    std::wstring tail = FormatDebugLine(L"%s", {x, level});
-    int splits = 0;
-    for (const std::wstring& t : l)
-      if (t.rfind(splitLine, 0) == 0) {
-        ++splits;
-        EXPECT_EQ(t.substr(t.size() - tail.size()), tail);
-      }
-    EXPECT_EQ(splits, 1);
+    const std::vector<std::wstring> splits = LinesStartingWith(r.lines, splitLine);
+    ASSERT_EQ(splits.size(), 1u);
+    EXPECT_PRED2(EndsWith, splits[0], FormatDebugLine(L"%s", {x, level}));
+    // The far end is already listed, with the same values, before the split.
+    EXPECT_TRUE(ListedBefore(r.lines, PointLine(farEnd), splits[0]));
   }
 }
 
